In the voice sentence printout, each caller of the layout has to move the vertical position itself after drawing a line. The same check-draw-advance sequence is spelled out for prompt database lines and for component lines, and the measuring and page-fitting of comments sits inline in the sentence visitor. A forgotten step would print one text over another.

Please give the layout responsibility for advancing past what it draws, and let it place wrapped comments as well, so that the printing function mostly says what is printed. The printed texts, positions, page breaks and trace must stay as they are.

The printing function mixes two concerns: what goes on the page and where it goes. `Layout` holds `y`, `page`, `h` and `last`, yet its `Text` draws at `y`, records the trace entry and leaves `y` where it was. Every caller therefore follows the call with its own `L.y += ...`. The comment at the top of the namespace even states this as the rule: callers check for room, draw, then advance y themselves.

That rule costs a line at each call, and it is easy to break. If one `L.y += L.h` is left out, the next text lands on the same position and the two overprint. Nothing in the types or the control flow points at the mistake. The body lines carry a further repetition, because the prompt database loop and the component loop both write the same three statements, differing only in `break` against `return`.

The comment block is the larger case. Inside the visitor it builds the bracketed text, measures it with `DT_CALCRECT`, compares `L.y + height` with `L.last`, perhaps asks for a new page, rebuilds the rectangle, draws, pushes a trace entry and advances. Almost every operand there is a member of `Layout` reached through `L.`, which is a good sign that the code belongs in that struct.

So I make advancing part of drawing. `Text` takes the number of line heights to move down afterwards, because the headings differ: the printout title is followed by four lines and the two section headings by two. I pass that count at each call and give it no default value, since the spacing is then readable where the heading is printed. On top of `Text` sits `Line`, which runs `Check`, draws with an advance of 1 and returns false when printing stops. `Comment` takes over the wrapped block with the same kind of result.

I consider letting `Text` call `Check` itself, so that one function would serve everything, but that would change output. The "Voice Sentences" heading is drawn today without a check, directly after `L.y` moves by four line heights. A check inside `Text` could push that heading to a new page where it now stays. The sentence name is similar: its check comes before the test of `list`, so it also runs for a sentence without components. I therefore keep `Text` unchecked and say so in its comment, and the visitor keeps its own `L.Check()` ahead of the name.

Font selection stays in the printing function. `Layout` has no font handles in the code I am touching, and handing them over would widen the struct for the sake of two `SelectObject` calls. The visitor selects `comment`, calls `L.Comment`, and selects `body` again afterwards. When the new page is refused it returns before reselecting `body`, exactly as the present code does.

Some numbers confirm the headings. Suppose `h` is 20 and `y` is 100. Today "Printout of Voice Sentences" is drawn at 100, the caller adds 80, "Prompt Databases" is drawn at 180, and the caller adds 40, which leaves `y` at 220. With the new calls, `Text` with 4 draws at 100 and moves to 180, and `Text` with 2 draws at 180 and moves to 220. The trace entry is pushed before `y` moves, so it still records 100 and 180.

For a comment, take `last` as 3000 and a measured height of 60. At `y` 2940 the sum is 3000, which is not greater than `last`, so both forms draw it on the current page and leave `y` at 3000. At `y` 2980 the sum is 3040, so both call `NewPage` first. If that succeeds, the rectangle is built from the `y` that holds afterwards, and the trace takes `page` and `y` at that same point. If it fails, nothing is drawn or traced for the comment and the visitor returns. Folding the two nested `if` statements into one condition keeps this order, because `NewPage` is evaluated only when the height does not fit.

The namespace comment has to change along with the code, since its sentence about callers advancing `y` becomes false. The two explicit moves that remain in the printing function are pure gaps, not follow-ups to a drawn text: the four lines before the "Voice Sentences" heading and the one blank line after each sentence. Leaving them visible there is right, because they describe the shape of the printout.

`PrintVoiceSentences` and `SetVoicePrintTrace` keep their signatures, so the program's call and the test that sets a trace need no change. That trace is also the right tool for pinning this down, as each entry holds page, position, text and the comment flag. A useful test compares the whole sequence for a sentence with two components, one of them commented, and checks that the line after the comment starts at the comment's position plus its height. A second one with a limited page count should confirm that no entry follows a refused page.

@@ -14,8 +14,8 @@
 namespace {
 
 // Prints the prompt databases with their values, then the voice sentences with their components
-// and comments. Layout tracks the vertical position and the page; callers check for room, draw,
-// then advance y themselves. Once a new page is refused, its stopped flag ends the remaining
+// and comments. Layout tracks the vertical position and the page; its drawing functions move y
+// past what they draw. Once a new page is refused, its stopped flag ends the remaining
 // output. This optional trace receives a copy of the printed text; it is not owned, so it must
 // stay alive until it is replaced or set to null.
 std::vector<PrintedText>* g_trace = nullptr;
@@ -57,9 +57,32 @@
     ++page;
     return true;
   }
-  void Text(const char* text) {
+  // Draws one line without checking for room, then moves y down by advance line heights.
+  void Text(const char* text, int advance) {
     TabbedTextOutA(dc, 0, y, text, static_cast<int>(std::strlen(text)), 6, tabs, 0);
     if (g_trace) g_trace->push_back({page, y, text, false});
+    y += advance * h;
+  }
+  // Checks for room, then draws one line; false when printing stops.
+  bool Line(const char* text) {
+    if (!Check()) return false;
+    Text(text, 1);
+    return true;
+  }
+  // Draws a comment in angle brackets, wrapped at the right margin; false when printing stops.
+  bool Comment(const char* comment) {
+    const std::string text = std::string("<") + comment + ">";
+    RECT r{comment_left, y, right, y};
+    // DT_CALCRECT draws nothing but extends r to the height of the wrapped text, so a comment
+    // that would cross the bottom moves whole to the next page.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    const int height = r.bottom - r.top;
+    if (y + height > last && !NewPage()) return false;
+    r = RECT{comment_left, y, right, y + height};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS);
+    if (g_trace) g_trace->push_back({page, y, text, true});
+    y += height;
+    return true;
   }
 };
 
@@ -94,10 +117,8 @@
 
   const int saved_scope = p->ScopedLookup;
   p->ScopedLookup = 0;
-  L.Text("Printout of Voice Sentences");
-  L.y += 4 * L.h;
-  L.Text("Prompt Databases");
-  L.y += 2 * L.h;
+  L.Text("Printout of Voice Sentences", 4);
+  L.Text("Prompt Databases", 2);
   SelectObject(dc, body);
   for (int i = 0; i < kPromptDatabaseCount && !L.stopped; ++i) {
     Symbol* v = p->FindSymbol(PromptDatabaseVariable(i), TYPE_STRING);
@@ -106,49 +127,29 @@
     std::snprintf(line, sizeof line, "%s    \t%s", v->Name, v->Variable ? static_cast<const char*>(v->Variable) : "");
     // The line is cut to 127 characters.
     line[127] = 0;
-    if (!L.Check()) break;
-    L.Text(line);
-    L.y += L.h;
+    if (!L.Line(line)) break;
   }
   if (!L.stopped) {
     SelectObject(dc, title);
     L.y += 4 * L.h;
-    L.Text("Voice Sentences");
-    L.y += 2 * L.h;
+    L.Text("Voice Sentences", 2);
     SelectObject(dc, body);
     VisitInOrder(p->Trees[TYPE_VOICESENTENCE], [&](Symbol* s) {
       // The visitor cannot end the walk, so after a stop it returns at once for the remaining
       // sentences.
       if (L.stopped || !L.Check()) return;
       auto* list = static_cast<SentenceComponent*>(s->Variable);
-      if (list) {
-        L.Text(s->Name);
-        L.y += L.h;
-      }
+      if (list) L.Text(s->Name, 1);
       for (SentenceComponent* c = list; c && !L.stopped; c = c->Next) {
         char line[600];
         // The leading tab moves the component to the first tab stop; ComponentLine gets the buffer
         // after it, one byte shorter.
         line[0] = '\t';
         ComponentLine(p, c, line + 1, sizeof line - 1);
-        if (!L.Check()) return;
-        L.Text(line);
-        L.y += L.h;
+        if (!L.Line(line)) return;
         if (!c->Comment) continue;
-        std::string text = std::string("<") + c->Comment + ">";
         SelectObject(dc, comment);
-        RECT r{L.comment_left, L.y, L.right, L.y};
-        // DT_CALCRECT draws nothing but extends r to the height of the wrapped text, so a comment
-        // that would cross the bottom moves whole to the next page.
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-        const int height = r.bottom - r.top;
-        if (L.y + height > L.last) {
-          if (!L.NewPage()) return;
-        }
-        r = RECT{L.comment_left, L.y, L.right, L.y + height};
-        DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS);
-        if (g_trace) g_trace->push_back({L.page, L.y, text, true});
-        L.y += height;
+        if (!L.Comment(c->Comment)) return;
         SelectObject(dc, body);
       }
       L.y += L.h;
